`place` accepts the value of an option only as a separate word. `--races 8` works, but `--races=8` is rejected as an unknown option, although the option exists and a value was given. This joined spelling is common for long options, so the message misleads both users and script authors. `--races`, `--empty`, `--seed` and `--shape` should accept either spelling with the same meaning and the same checks. `--flat` and `--no-margin` should refuse a joined value with a message that they take no value. Separated values and genuinely unknown options must behave as they do today.

`ParsePlaceArguments` compares each word of the command line, as a whole, with the option names. `--races` matches the first branch, but `--races=8` equals none of the names. It starts with a dash, so it ends in the branch that returns `unknown option: --races=8`. That text is wrong in substance: the option is known and the value is usable, and only the spelling differs from what the parser expects.

The cause is that the parser has one notion of where a value lives. The `number` lambda reads `args[i + 1]`, and the `--shape` branch does the same with its own copy of the bounds test and its own `++i`. Adding a second place for a value to both copies would double the special cases. I would rather settle the question of where the value is once, and let the numbers and the shape ask for it in the same way.

So I split the work into two small helpers. `SplitOption` takes a word apart into a name and an optional value, held in an `OptionWord`. `TakeValue` returns the joined value if there is one, otherwise the next word, and `nullopt` when the line ends first. It moves `i` only when it consumes the next word, because a joined value occupies no word of its own. Getting that wrong would silently skip whatever follows `--races=8`, so the movement of `i` belongs beside the decision that causes it.

A simpler alternative is to expand the list before the loop, so that `--races=8` becomes the two words `--races` and `8`. I decide against it because it loses information. `--flat=1` would become `--flat` followed by a stray `1`, and the parser could then take `1` for the folder. An unknown `--foo=1` would also be reported only as `--foo`. Keeping the value attached to its option lets the flags refuse it and lets the error show the word as it was typed.

The distinction between no value and an empty value matters, which is why the value is a `std::optional<QString>` and not a plain string. `--races=` followed by `8` has an explicit empty value. It must not reach over and take the next word, since the user has already stated that the value is joined. The empty text fails `toLongLong`, and the result is `--races takes a whole number`, the same message that a missing value gets today.

Take the list `--races=8`, `maps` as an example. Under the present lines the first word falls through to the dash test, and the function returns `unknown option: --races=8`. Under the new lines `SplitOption` gives the name `--races` and the value `8`, `TakeValue` leaves `i` at 0, `out.options.races` becomes 8, and the loop continues at index 1 with `maps`. With `--races`, `8`, `maps` the value comes from index 1, `i` moves there, and the loop continues at index 2, exactly as now.

Negative numbers keep working in both spellings. `--seed -5` is a number today because the value is consumed before the loop can see it as an option, and `TakeValue` preserves that. `--seed=-5` gives the value `-5` directly. I do not add a range check, because the header says that numbers are taken as they are written and that the layout decides whether they can be met.

The split applies only to words that start with two dashes, and only at the first `=`. A folder called `game=2` therefore stays whole, and so does a word such as `-x=3`, which is still reported complete as an unknown option. In `--races=8=9` the value is `8=9`, which is not a whole number and is refused with the existing message. For a word that is not split, the name is the entire word, so the later branches that work with `a` receive the same text as before.

The flags need a decision of their own. Once the names are compared after the split, `--flat=1` matches the `--flat` branch, and without a check its value would be dropped silently. That would be worse than today's refusal, particularly for `--flat=no`, where the user plainly wants the opposite. The `flag` lambda therefore returns `--flat takes no value`, and `--no-margin=1` gets the corresponding text. I do not interpret yes or no values, since these options have no such meaning.

The order of checks stays with the repeat first. `--races 8 --races=9` returns `--races given twice`, whichever spelling comes second, because the `seen` variable belongs to the option and not to the spelling. The `--shape` branch keeps its own repeat check before it takes a value. Its fallback for a missing value is still an empty string, which matches none of the three names and so reaches the existing error about spread, lattice or ring.

The unknown option message needs attention, because after the split `a` holds only the name. Printing `a` would shorten `--foo=1` to `--foo` and change a text that callers get today. I use `args[i]` there, so the complete word still appears. The two messages in `number` use the name alone, which is right for them: they talk about the option, and `--races=x` should read `--races takes a whole number`.

Callers need no change. The function signature is the same, and `commands.cpp` tests the returned optional and later passes `place.options` to `PlaceSummary`, both of which keep their meaning. Some comments do have to follow the code. The explanation of how `i` moves belongs with `TakeValue` now, and the remark that a flag sets its option even on a repeat has to cover a joined value too, since `e` ends the parsing in both cases.

Tests should pin down that both spellings give equal options for the three numbers and the shape, and that the two can be mixed in one line with the folder after a joined value. They should also cover `--races=` followed by a number, a repeat across spellings, `--flat=1`, `--no-margin=1`, an unknown `--foo=1` reported in full, and a folder name containing `=`. The folder case after `--races=8` is the most valuable one, because it fails if `i` advances when it should not.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// A word of the command line taken apart: "--races=8" is the name "--races" with the value "8".
+// Without a joined value there is only the name, while "--races=" has a value that is empty.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=' of a word that starts with two dashes. Any other word stays whole, so a
+// folder may have '=' in its name.
+OptionWord SplitOption(const QString& word) {
+    const auto equals =
+        word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The value of the option at i, or nullopt when the line ends before one. A joined value leaves i
+// where it is. Otherwise the next word is the value and i moves onto it, so the parsing loop's own
+// ++i steps past it: for "--races 8" with i at 0, i becomes 1 and the loop goes on at 2. Since the
+// value is consumed here, "--seed -5" is a number and not an unknown option.
+std::optional<QString> TakeValue(const QStringList& args, const OptionWord& option, int& i) {
+    if (option.value)
+        return option.value;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
 // Two digits after the point, for the distances and the ratio alike.
 QString Fixed(double v) {
     return QString::fromStdString(FixedText(v, 2));
@@ -22,50 +51,53 @@
 
 // Stops at the first error, and out may then be partly filled, so it is to be used only when
 // nullopt comes back. The reset on entry gives options that are not named the defaults of
-// LayoutOptions.
+// LayoutOptions. A value is the word after its option or is joined to it by '=': "--races 8" and
+// "--races=8" mean the same. The flags refuse a joined value.
 std::optional<QString> ParsePlaceArguments(const QStringList& args, PlaceArguments& out) {
     out = PlaceArguments{};
     bool haveFolder = false, haveRaces = false, haveEmpty = false, haveShape = false,
          haveSeed = false, haveFlat = false, haveNoMargin = false;
-    // Reads the value after option i and moves i onto it, so the loop's own ++i steps past it. For
-    // "--races 8" with i at 0, v is 8, i becomes 1 and the loop goes on at 2. Since the value is
-    // consumed here, "--seed -5" is a number and not an unknown option.
-    auto number = [&](int& i, const QString& option, bool& seen,
+    // Reads the whole number that belongs to the option at i, in either spelling.
+    auto number = [&](int& i, const OptionWord& option, bool& seen,
                       std::int64_t& into) -> std::optional<QString> {
         if (seen)
-            return QStringLiteral("%1 given twice").arg(option);
+            return QStringLiteral("%1 given twice").arg(option.name);
         bool ok = false;
-        // A missing value leaves ok false, so it gets the same message as a word that is not a
-        // number.
-        const qlonglong v = i + 1 < args.size() ? args[i + 1].toLongLong(&ok) : 0;
+        // A missing or empty value leaves ok false, so it gets the same message as a word that is
+        // not a number.
+        const std::optional<QString> value = TakeValue(args, option, i);
+        const qlonglong v = value ? value->toLongLong(&ok) : 0;
         if (!ok)
-            return QStringLiteral("%1 takes a whole number").arg(option);
+            return QStringLiteral("%1 takes a whole number").arg(option.name);
         into = v;
         seen = true;
-        ++i;
         return std::nullopt;
     };
-    auto flag = [](const QString& option, bool& seen) -> std::optional<QString> {
+    auto flag = [](const OptionWord& option, bool& seen) -> std::optional<QString> {
         if (seen)
-            return QStringLiteral("%1 given twice").arg(option);
+            return QStringLiteral("%1 given twice").arg(option.name);
+        // Dropping the value would make "--flat=no" mean "--flat".
+        if (option.value)
+            return QStringLiteral("%1 takes no value").arg(option.name);
         seen = true;
         return std::nullopt;
     };
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const OptionWord word = SplitOption(args[i]);
+        const QString& a = word.name;
         std::optional<QString> e;
         if (a == QLatin1String("--races")) {
-            e = number(i, a, haveRaces, out.options.races);
+            e = number(i, word, haveRaces, out.options.races);
         } else if (a == QLatin1String("--empty")) {
-            e = number(i, a, haveEmpty, out.options.empties);
+            e = number(i, word, haveEmpty, out.options.empties);
         } else if (a == QLatin1String("--seed")) {
-            e = number(i, a, haveSeed, out.options.seed);
+            e = number(i, word, haveSeed, out.options.seed);
         } else if (a == QLatin1String("--shape")) {
             if (haveShape)
                 return QStringLiteral("--shape given twice");
-            // At the end of the line shape is an empty string, which matches none of the names and
-            // falls to the error below.
-            const QString shape = i + 1 < args.size() ? args[i + 1] : QString();
+            // Without a value shape is an empty string, which matches none of the names and falls
+            // to the error below.
+            const QString shape = TakeValue(args, word, i).value_or(QString());
             if (shape == QLatin1String("spread"))
                 out.options.shape = LayoutShape::Spread;
             else if (shape == QLatin1String("lattice"))
@@ -75,17 +107,17 @@
             else
                 return QStringLiteral("--shape takes spread, lattice or ring");
             haveShape = true;
-            ++i;
         } else if (a == QLatin1String("--flat")) {
-            // The option is set even when the flag is a repeat; e then ends the parsing below the
-            // chain.
-            e = flag(a, haveFlat);
+            // The option is set even when the flag is a repeat or has a value; e then ends the
+            // parsing below the chain.
+            e = flag(word, haveFlat);
             out.options.distance = MapDistance::Straight;
         } else if (a == QLatin1String("--no-margin")) {
-            e = flag(a, haveNoMargin);
+            e = flag(word, haveNoMargin);
             out.options.margin = false;
         } else if (a.startsWith(QLatin1Char('-'))) {
-            return QStringLiteral("unknown option: %1").arg(a);
+            // The word as it was typed, with any joined value.
+            return QStringLiteral("unknown option: %1").arg(args[i]);
         } else if (haveFolder) {
             return QStringLiteral("place takes one FOLDER");
         } else {
